The exact division and square root checks draw every operand of a run from one kind. So an operand near a midpoint never shares a vector with, say, infinities or plain operands from the walk, and a mistake that one lane causes in another could pass unseen. We want every kind checked in each lane beside operands of every other kind, in CI and in the ZARION_EXACT_FULL=1 run, which may take longer for it. The check that the residual step is needed should hold lane by lane too. A failure should report the whole vector, the lane, and the wrong and right results.

The arithmetic under test works on four or eight doubles at once, and its contract is that each result equals what the divider gives, bit for bit. The tests hold it to that contract through mismatches, which takes a single Kind and fills a batch of 4096 operands from that kind alone. Every vector is therefore homogeneous in kind: if one lane holds an operand near a midpoint, so do its neighbours.

That leaves out the situation in which lane-parallel code tends to go wrong. Code of this sort probably computes a cheap result for the whole vector, finds the lanes where that result is not good enough, and mends those lanes with a mask or a blend. Two kinds of mending are likely here: the residual step for a bracket that does not close, and some other route for operands outside the range it knows. A wrong mask shows only when neighbouring lanes need different treatment.

Some mixing does happen today by accident, because a kind such as the one made of edges can put an infinity beside 1.0. What does not come about by design is an operand that needs the residual step beside one that is out of range, or a single hard operand among easy ones. The field sum meets that last case in practice, since its operands are mostly ordinary and only now and then close to a midpoint.

The smallest extension that covers this is to give mismatches two kinds, one and beside. Each vector gets a single operand of the first kind, and all its other lanes are filled from the second. The lane of the single operand moves on by one with every vector, so each lane has its turn. Passing the same kind twice makes every operand of that kind, drawn from the same seed in the same order, so the existing checks keep their exact operands.

I considered adding one more entry to kinds() that picks a random kind for each operand. It would be shorter, but a failure would then say only that some mixture went wrong, and how often a given pair of kinds met in a given lane would be left to chance. Ordered pairs with a rotating lane make the coverage countable, and the failure message can name both kinds.

The rotation is the condition that i % width equals i / width % width. With eight lanes, index 0 is lane 0 of vector 0 and is placed; index 8 is lane 0 of vector 1 and is filled from beside; index 9 is lane 1 of vector 1 and is placed. A batch of 4096 has 512 such vectors, so each lane holds the placed operand 64 times. Over 2^16 operands, which is 16 batches, that makes 1024 times per lane. With four lanes it is 4096 times per lane.

I take it that lane i % width of the arrays is also the lane of the vector registers. The header says that n is a multiple of the lanes, so consecutive loads are the natural reading, though that is probably so rather than proven here. If the loads were arranged otherwise, the comparison with the divider would still be valid, and only the lane named in a message would mean less.

The present failure text is thin for this purpose. Of the first mismatch it prints the two operands and nothing else. For 1 divided by 3 it reads 0x1p+0 0x1.8p+1, and for the square root of 2 it reads 0x1p+1 0x0p+0, where the second number is a filler that was never an operand. Neither the wrong result nor the right one appears. When the cause lies in a neighbouring lane, those operands alone may not even reproduce the failure.

The new text gives the lane, the result, the right result and the operands of the whole vector. If lane 2 rounded 1 / 3 up, it would start with "lane 2 gives 0x1.5555555555556p-2, not 0x1.5555555555555p-2, in" and go on with every quotient of that vector. For a square root it lists only the radicands, so the filler zero goes away. A double printed with %a takes at most 24 characters, so a buffer of 96 is enough for each piece, and a std::string collects the pieces.

The second test needs care, because it shows that the residual step matters at all. It now asks for more than 1000 wrong results out of 2^16 with near-midpoint operands in all lanes, and I keep that bound as it is. But it counts over all lanes together, so one lane that never depended on the step would go unnoticed. I therefore add a run with one near-midpoint operand among operands of the walk, and ask for at least one wrong result in every lane.

In that run only the placed operands may count. An ordinary operand can also be wrong now and then without the step, and counting it would let a lane pass for the wrong reason. So Tally keeps the array placed beside the total bad, and raises it only for the placed operand. The bound of more than zero is cautious: at the lowest rate that satisfies the existing bound, about 1.5 percent, the 1024 placed operands of a lane would still give around fifteen wrong results.

That test also picks its kind as kinds()[2], which silently means something else as soon as someone reorders the list. Now that it needs a second kind as well, I look both up by name. A name that matches nothing records a failure with that name in it, instead of quietly testing other operands.

The amount of work has to stay sensible. If kinds() holds eight entries, there are 56 ordered pairs of different kinds, and 2^16 operands for each pair come to fewer operands than the 2^20 for each kind that CI already runs. I leave out a kind paired with itself, because the existing test does that with more operands. For the full run, share takes the number of parts, so that the pairs divide their own 2^31 operands among them. That roughly doubles the long run, and the comment at the top has to say so.

What the tests should pin down is then clear. With the residual step, no pair of kinds in any lane differs from the divider, for either operation at either width available. Without it, each lane goes wrong on near-midpoint operands even when its neighbours are ordinary. The special values need no new handling, since the comparison already accepts any NaN for a NaN and otherwise compares bits, signed zeros included. On a machine without fused multiply-add the new test skips in the same way as the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,11 @@
 #include "tracer/ExactArith.h"
 
 // The correctly rounded division and square root on the multipliers against
-// the divider, bit for bit, on operands of every kind. CI runs a seeded share
-// of 2^20 operands of each kind; ZARION_EXACT_FULL=1 runs 2^31 of each
-// operation for each width (some minutes):
+// the divider, bit for bit, on operands of every kind, and on an operand of
+// one kind in each lane among operands of another. CI runs a seeded share of
+// 2^20 operands of each kind and 2^16 of each pair of kinds;
+// ZARION_EXACT_FULL=1 runs 2^31 of each operation for each width, once over
+// the kinds and once over the pairs (some minutes):
 //     ZARION_EXACT_FULL=1 build/core_tests --gtest_filter='ExactArith*'
 
 namespace {
@@ -223,24 +226,68 @@
     };
 }
 
-std::size_t share()
+Kind kindNamed(const char *name)
+{
+    for (const Kind &k : kinds()) {
+        if (std::strcmp(k.name, name) == 0)
+            return k;
+    }
+    ADD_FAILURE() << "no kind of operands named " << name;
+    return {};
+}
+
+// The operands for each of the parts of a check: the seeded number, or the
+// part's share of 2^31 in the full run.
+std::size_t share(std::size_t parts, std::size_t seeded)
 {
     const char *full = std::getenv("ZARION_EXACT_FULL");
-    return full && std::strcmp(full, "1") == 0 ? (std::size_t(1) << 31) / kinds().size()
-                                               : std::size_t(1) << 20;
-}
-
-// Mismatches against the hardware over n operands of one kind, of the
-// division or of the square root.
-long mismatches(Lanes lanes, bool residualStep, const Kind &kind, bool root, std::size_t n,
-                std::string &example)
+    return full && std::strcmp(full, "1") == 0 ? (std::size_t(1) << 31) / parts : seeded;
+}
+
+std::size_t laneCount(Lanes lanes) { return lanes == Lanes::eight ? 8 : 4; }
+
+// What a run found against the hardware.
+struct Tally {
+    long bad = 0;                 // the mismatches of all operands
+    std::array<long, 8> placed{}; // those of the placed operands, by lane
+    std::string example;          // the first mismatch, with its whole vector
+};
+
+// A wrong result with the operands of every lane of its vector, which start
+// at a and b: the cause may lie in a neighbour.
+std::string vectorText(const double *a, const double *b, bool root, std::size_t width,
+                       std::size_t lane, double got, double want)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "lane %zu gives %a, not %a, in", lane, got, want);
+    std::string s = text;
+    for (std::size_t i = 0; i < width; i++) {
+        if (root)
+            std::snprintf(text, sizeof text, " %a", a[i]);
+        else
+            std::snprintf(text, sizeof text, " %a / %a", a[i], b[i]);
+        s += i == 0 ? "" : ",";
+        s += text;
+    }
+    return s;
+}
+
+// Mismatches against the hardware over n operands, of the division or of the
+// square root. Each vector has one operand of the kind one, placed in each
+// lane in turn, and the rest of the kind beside; the same kind given twice
+// makes all operands of that kind.
+Tally mismatches(Lanes lanes, bool residualStep, const Kind &one, const Kind &beside, bool root,
+                 std::size_t n)
 {
     Gen g(20240601);
     const std::size_t batch = 4096;
+    const std::size_t width = laneCount(lanes);
+    const auto isPlaced = [width](std::size_t i) { return i % width == i / width % width; };
     std::vector<double> a(batch), b(batch), got(batch);
-    long bad = 0;
+    Tally t;
     for (std::size_t done = 0; done < n; done += batch) {
         for (std::size_t i = 0; i < batch; i++) {
+            const Kind &kind = isPlaced(i) ? one : beside;
             if (root)
                 a[i] = kind.radicand(g);
             else
@@ -254,14 +301,20 @@
             const double want = root ? std::sqrt(a[i]) : a[i] / b[i];
             if (bits(got[i]) == bits(want) || (std::isnan(got[i]) && std::isnan(want)))
                 continue;
-            if (bad++ == 0) {
-                char text[80];
-                std::snprintf(text, sizeof text, "%a %a", a[i], root ? 0.0 : b[i]);
-                example = text;
-            }
-        }
-    }
-    return bad;
+            const std::size_t lane = i % width;
+            if (t.bad++ == 0)
+                t.example = vectorText(&a[i - lane], &b[i - lane], root, width, lane, got[i], want);
+            if (isPlaced(i))
+                t.placed[lane]++;
+        }
+    }
+    return t;
+}
+
+// The operation and the width, for a failure's message.
+std::string operation(bool root, Lanes lanes)
+{
+    return (root ? "square root, " : "division, ") + std::to_string(laneCount(lanes)) + " lanes";
 }
 
 std::vector<Lanes> widths()
@@ -280,14 +333,36 @@
 {
     if (widths().empty())
         GTEST_SKIP() << "no fused multiply-add here";
-    const std::size_t n = share();
+    const std::size_t n = share(kinds().size(), std::size_t(1) << 20);
     for (Lanes lanes : widths()) {
         for (const Kind &k : kinds()) {
             for (bool root : {false, true}) {
-                std::string example;
-                EXPECT_EQ(mismatches(lanes, true, k, root, n, example), 0)
-                    << k.name << ", " << (root ? "square root, " : "division, ")
-                    << (lanes == Lanes::eight ? 8 : 4) << " lanes, first at " << example;
+                const Tally t = mismatches(lanes, true, k, k, root, n);
+                EXPECT_EQ(t.bad, 0)
+                    << k.name << ", " << operation(root, lanes) << ", first: " << t.example;
+            }
+        }
+    }
+}
+
+TEST(ExactArithmetic, MatchesTheDividerWhateverTheOtherLanesHold)
+{
+    // Lanes that need different treatment in one vector: each kind in each
+    // lane, beside operands of each other kind.
+    if (widths().empty())
+        GTEST_SKIP() << "no fused multiply-add here";
+    const std::vector<Kind> all = kinds();
+    const std::size_t n = share(all.size() * (all.size() - 1), std::size_t(1) << 16);
+    for (Lanes lanes : widths()) {
+        for (const Kind &one : all) {
+            for (const Kind &beside : all) {
+                if (&one == &beside)
+                    continue;
+                for (bool root : {false, true}) {
+                    const Tally t = mismatches(lanes, true, one, beside, root, n);
+                    EXPECT_EQ(t.bad, 0) << one.name << " beside " << beside.name << ", "
+                                        << operation(root, lanes) << ", first: " << t.example;
+                }
             }
         }
     }
@@ -299,13 +374,16 @@
     // bracket does not close: next to a midpoint it is often the wrong double.
     if (widths().empty())
         GTEST_SKIP() << "no fused multiply-add here";
-    const Kind near = kinds()[2];
+    const Kind near = kindNamed("near a midpoint");
+    const Kind walk = kindNamed("the walk's");
     for (Lanes lanes : widths()) {
         for (bool root : {false, true}) {
-            std::string example;
-            EXPECT_GT(mismatches(lanes, false, near, root, 1 << 16, example), 1000)
-                << (root ? "square root, " : "division, ") << (lanes == Lanes::eight ? 8 : 4)
-                << " lanes";
-        }
-    }
-}
+            EXPECT_GT(mismatches(lanes, false, near, near, root, 1 << 16).bad, 1000)
+                << operation(root, lanes);
+            // Each lane needs it for itself, alone among ordinary operands.
+            const Tally t = mismatches(lanes, false, near, walk, root, 1 << 16);
+            for (std::size_t lane = 0; lane < laneCount(lanes); lane++)
+                EXPECT_GT(t.placed[lane], 0) << operation(root, lanes) << ", lane " << lane;
+        }
+    }
+}
